While a message box is open, the user has no way to copy what it says, so quoting a warning or an error in a mail means typing it again or taking a screenshot. Let the platform's standard Copy shortcut (Ctrl+C on most desktops) put the box on the clipboard as plain text: the caption, the prompt as shown, and the captions of the visible buttons from left to right, without mnemonic marks, with rows of dashes between these parts. If copying cannot be set up or fails, log it, and the box must still open and take its answer.

Start creates a FrmMsgBox, calls Set_Up_Box, Size_iT and Set_Default_Focus on it, places it and later waits for the answer. Nothing in that sequence gives the user a way to take the text out of the window. The box is modal, so the message has to be remembered or retyped before the user can get on. Message boxes are where warnings and errors appear, and those are the texts people most often need to quote exactly.

Ctrl+C in a message box is a familiar convention: the native Windows message box answers it with a block of plain text in which rows of dashes separate the caption, the message and the button captions. I follow that layout, because a reader who gets the pasted text can see at once which part is the title and which answers were offered. The button captions matter, since a question reads differently with Yes and No than with OK alone.

The key itself comes from QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform keeps its own primary binding. A QShortcut that has the window as its parent works whichever button has the focus, because its default context is the whole window. It also goes away with the window, which suits Start, as Start builds a new FrmMsgBox each time. Nothing has to be disconnected afterwards.

One alternative is to make the label's text selectable with the mouse. That would copy the prompt but not the caption or the buttons, and it would bring the label into focus handling, which Start deliberately settles in Set_Default_Focus. Another is to handle the key in FrmMsgBox::keyPressEvent. That function exists for the window's own key handling, and a shortcut gives the same result without touching it. The setup therefore stays in the class that already fills the window.

The text is composed when the key is pressed, not when the box is built. At that moment copyText reads windowTitle, the text of LblPrompt and the buttons from the window itself. What lands on the clipboard is therefore what the window holds, even if an earlier setup step has failed half-way. Composing it from m_caption and m_prompt would describe what was intended instead.

Button order needs some care. MsgBoxButton lists the buttons in tab order, beginning OK, Cancel, No, Yes, and nothing guarantees that this is the order on screen. Joining the captions in enum order could give "No   Yes" for a box that reads Yes and then No. I collect the buttons for which isVisibleTo is true and sort them by x(), which is comparable because the layout places every button in window coordinates. The sort is stable, so if the sizing step fails and positions coincide, the tab order remains as a sensible fallback.

Button captions may carry mnemonic marks. A caption of "&Yes" is drawn with an underlined letter, and the ampersand would look like a mistake in pasted text. plainCaption drops each mark and keeps the character that follows it, so "&Yes" gives "Yes" and "Save && Exit" gives "Save & Exit". A lone ampersand at the very end has nothing to mark and is dropped. Simply removing all ampersands would be shorter, but it would lose the doubled one that stands for a real character.

Take a box with the caption "Delete", the prompt "Delete this file?" and the buttons "&Yes" and "&No", with Yes on the left. Today Start opens it without attaching any copy action, so pressing Ctrl+C gives the user nothing to paste. With the shortcut in place the clipboard holds seven lines: 27 dashes, "Delete", 27 dashes, "Delete this file?", 27 dashes, "Yes   No" and 27 dashes again. A line break ends the last row, so text pasted after it starts on a line of its own.

A long prompt is the second case worth following. setPrompt keeps value.left(MaxPromptLength), and MaxPromptLength is 150, so a text of 200 characters loses its last 50 before any window exists. The copy therefore holds the same 150 characters as the label. Keeping the full text aside would need a new member, and Prompt() is documented to return at most 150 characters. I leave that limit alone and say in a comment in setPrompt that the dropped part is not copied either.

An empty caption or an empty prompt needs no special case. The part becomes an empty line between two rows of dashes, and the block keeps its seven-line shape for a one-line prompt. A prompt with line breaks simply takes more lines. The copy uses the label's text as it was given, so it does not interpret any markup a caller might pass.

Failures follow the rule that the comment at the top of the file states: each step traps and logs its own. addCopyShortcut has its own try block, because an exception escaping into Start would reach the outer handler and the user would lose the whole box over a convenience. copyBoxText traps separately, since it runs later, from a signal inside exec, and an exception must not travel through the Qt event loop. Both report through Log_Failure with std::current_exception(), like the steps around them.

The call sits directly after Set_Up_Box and before Size_iT. The exact position is not critical, because the text is read only on the key press, when the window has been filled and sized. Start returns early when there is no QApplication, so the clipboard is never asked for without one. I also turn off auto-repeat on the shortcut, so holding the key down does not write the same text to the clipboard again and again.

For callers nothing changes. Msg_Box sets the option and the prompt and calls Start as before, and pressing Copy neither closes the window nor touches mintButtonClicked, so the answer still comes only from how the box is closed. The clipboard is written only when the user presses the shortcut. No signature changes, and the helpers stay in the unnamed namespace, so the header can remain as it is.

A test can set up a cFrmMsgBox, start a timer before Start and, while the box is open, send the Copy key to the active modal window and compare the clipboard with the expected text. It should pin down the rows of dashes, the left-to-right order of two buttons, the absence of hidden buttons and mnemonic marks, and the 150 characters left of a 200-character prompt. It should also check that the box is still open after copying and that ButtonClicked then holds the code of the button pressed.

@@ -1,17 +1,25 @@
 /*
  * Shows a modal message box from stored settings and keeps the code of the button chosen. The
  * setters derive the buttons, icon, close rule, sound and prompt width; Start then builds a
- * window, fills it, sizes it, sets the focus, places it and waits for the answer. Each step traps
- * and logs its own failure, so a box without its icon, sound or placement is still shown.
+ * window, fills it, sizes it, sets the focus, places it and waits for the answer. While the box is
+ * open, the Copy shortcut puts its caption, prompt and button captions on the clipboard. Each step
+ * traps and logs its own failure, so a box without its icon, sound, placement or Copy shortcut is
+ * still shown.
  */
 #include "core/cFrmMsgBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "core/ImageList.h"
@@ -22,7 +30,79 @@
 
 namespace {
 constexpr int MaxPromptLength = 150;
-}
+constexpr int CopyRuleLength = 27;  // dashes in a row that separates the parts of a copied box
+
+// The caption of a button without its mnemonic mark: "&Yes" gives "Yes", "&&" gives "&".
+QString plainCaption(const QPushButton& button)
+{
+    const QString caption = button.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, whatever that is; a mark at the very
+        // end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the visible buttons from left to right.
+QStringList shownCaptions(const FrmMsgBox& window)
+{
+    std::vector<const QPushButton*> shown;
+    for (int i = 0; i < MsgBoxButtonCount; ++i) {
+        const QPushButton* b = window.button(MsgBoxButton(i));
+        if (b->isVisibleTo(&window))
+            shown.push_back(b);
+    }
+    // MsgBoxButton is in tab order, which need not be the order on screen. Buttons at the same
+    // place, as in a box that was not sized, stay in tab order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton* b : shown)
+        captions << plainCaption(*b);
+    return captions;
+}
+
+// The box as plain text: caption, prompt and buttons between rows of dashes.
+QString copyText(const FrmMsgBox& window)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << window.windowTitle();
+    lines << rule << window.LblPrompt->text();
+    lines << rule << shownCaptions(window).join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Runs from a signal while the box is open, so no exception may leave it.
+void copyBoxText(const FrmMsgBox& window)
+{
+    try {
+        QApplication::clipboard()->setText(copyText(window));
+    } catch (...) {
+        Log_Failure("Message box text not copied", std::current_exception());
+    }
+}
+
+// Lets the platform's Copy key copy the box, whichever button has the focus.
+void addCopyShortcut(FrmMsgBox& window)
+{
+    try {
+        // Owned by the window and gone with it.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+        shortcut->setAutoRepeat(false);
+        // The text is read when the key is pressed, so it is what the window holds by then.
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window] { copyBoxText(window); });
+    } catch (...) {
+        Log_Failure("Message box goes on without its Copy shortcut", std::current_exception());
+    }
+}
+}  // namespace
 
 cFrmMsgBox::cFrmMsgBox() { RestoreDefaults(); }
 
@@ -52,6 +132,7 @@
 
 void cFrmMsgBox::setPrompt(const QString& value)
 {
+    // The rest of a longer text is dropped here: the box neither shows nor copies it.
     m_prompt = value.left(MaxPromptLength);
     // Measured on the shortened text: a prompt of 200 characters gets the width for 150.
     m_promptWidth = promptWidthFor(int(m_prompt.size()));
@@ -70,6 +151,7 @@
         QWidget* active = QApplication::activeWindow();
         auto window = std::make_unique<FrmMsgBox>();
         Set_Up_Box(*window);
+        addCopyShortcut(*window);
         Size_iT(*window);
         Set_Default_Focus(*window);
         try {
